The mouse event tests can only install a handler at one address, so they cannot tell whether the driver really follows a program that replaces its handler. A driver that held on to the first address it was given would pass them. Please cover replacement with a handler at a different address. Events should reach the handler set last, through the set function and the swap function alike, with the new handler's mask. Events waiting for the old handler should not reach the new one, including after a long backlog, and replacement while interrupts are disabled should work.

The fixture installs one recording routine, at `kHandler`, and `SetHandler` takes only a mask. It always passes `kHandler.Offset()` in DX and `kHandler.Segment()` in ES. A test that sets a handler twice through it therefore passes the same address twice. The recorded calls are plain `pc::Regs`, so a test also has no way to ask which routine was entered.

This leaves a real hole. A driver that stores the address on the first `fn::kSetHandler` and updates only the mask afterwards looks correct to every test that goes through `SetHandler`. The swap function is used with a null address, which shows that a handler can be taken away but not that a real one can be put in. Programs do replace handlers, for example when an overlay or a library takes the mouse for a while, and the driver should then call the new address.

The smallest useful addition is a second recording routine. I move the body of the constructor into a helper that takes the address and the name, and I call it once for each of the two routines. The new address is 3100:0180 beside the present 3000:0100. The two differ in both segment and offset, so a driver that updated only one half would jump to 3100:0100 or 3000:0180. Neither is the address of a recording routine, so no correct call could be recorded.

Next I need to know which routine ran. One option is a second vector of addresses beside `calls`, but then every `calls.clear()` needs a matching clear, and a forgotten one makes the two lists drift apart. Another is a separate call list for each handler, which leaves the existing assertions alone but makes a test check two lists to show that the wrong handler stayed silent. I prefer one list whose elements carry both facts.

So the element becomes a struct derived from `pc::Regs` with the handler address added. Existing accesses such as `calls[0].ax` and `calls.back().bx` keep their form, and a pointer to a member of `pc::Regs` can still be applied to an element. `FarPtr` has a defaulted comparison operator, so `EXPECT_EQ` works on the address directly. The routine still records before it runs `onCall`, which matters because a hook may look at `calls.size()`.

`SetHandler` gets two more parameters, the address and the driver function, with `kHandler` and `fn::kSetHandler` as defaults. A call that passes only a mask therefore makes exactly the request it makes today. Making the function a parameter is reasonable because the driver's header describes the CX mask as common to 0Ch and 14h, and the existing null swap already puts the address in the DX and ES arguments. I do not check what the swap function hands back. It probably returns the previous mask and address, but that would have to be confirmed in the driver first, and the need here is only about where events go.

The main new test goes from the first handler to the other and back, once with each function. Take the second turn: the other handler is set, the pointer moves to cell 6,5 and a service point follows. With the present fixture the request can only carry 3000:0100, and the record would show AX as `event::kMoved` and CX as 40 without saying who was called. With the new one, the record holds the same AX and CX, and its `handler` must be 3100:0180. The third turn returns to the first address, which catches a driver that accepts one replacement and then stops.

The mask needs its own check, because address and mask are separate values and a driver could update one without the other. The first handler asks for left presses and releases, and the second asks only for moves. One report to cell 5,5 with the left button held then contains both a move and a press. The expected result is a single call to the second handler with AX equal to `event::kMoved`. BX still shows `button::kLeft`, because it holds the buttons held and not the conditions asked for. A driver still using the old mask would put `event::kLeftPressed` in AX instead.

Waiting events matter most when the address changes, because the new routine may know nothing of what the old one was following. The present test sets the same handler again and expects silence. I add the same situation with the other address: a move to 6,5 with the left button held is waiting, the other handler is set, and the service point must call nothing. The release at 6,5 that follows is still a button change, so the null swap after it still has a waiting event to discard.

The backlog is a harsher form of the same rule. After 20 clicks only 16 calls are kept, and the last one combines press and release. If replacing the handler cleared the list but left some sign that it was full, a fresh click could be folded into one call. So I fill the list again, set the other handler and make one more click. The result must be exactly two calls, a press and then a release, both to the new address.

The last situation is replacement with interrupts disabled, which is how a careful program would change its handler. With interrupts off I set the other handler and move to 6,5 with the button still held. The service point must call nothing. After `Sti` the next service point must make one call to the new address with only `event::kMoved`, since the button did not change. This relies on the driver call leaving the interrupt flag as the caller had it, and the comment on `flag::kStatus` says that IF stays the caller's.

I leave out a handler that replaces itself while it runs. That depends on how the driver walks its waiting calls, which I would check before pinning it down. The comments that speak of a single fixture handler have to change too, since there are now two and each record also names the one that was called.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse events reach a handler the program has set. Input only records what happened;
- * the handler runs when machine.ServicePoint() is called, and the fixture's handler keeps a copy
- * of the registers of each call for the tests to compare. A test therefore sets the handler, feeds
- * input, reaches a service point and then looks at the recorded calls, in that order.
+ * the handler runs when machine.ServicePoint() is called, and the fixture's two handlers keep a copy
+ * of the registers of each call, with the address called, for the tests to compare. A test therefore
+ * sets a handler, feeds input, reaches a service point and then looks at the recorded calls, in that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,46 @@
 namespace button = mouse::button;
 namespace event = mouse::event;
 
-// The program's handler: a far routine in program memory that records how it was called.
+// The program's handlers: two far routines in program memory that record how they were called.
 class MouseEventTest : public mouse_test::MouseTest {
  protected:
   static constexpr pc::FarPtr kHandler{0x3000, 0x0100};
-
-  // Places a routine at kHandler that ends in a far return, so the driver can call it like program
+  // Differs from kHandler in both halves, so a driver that keeps either half of an old address
+  // does not get here.
+  static constexpr pc::FarPtr kOtherHandler{0x3100, 0x0180};
+
+  // The registers of one call and the address of the handler that got it.
+  struct HandlerCall : pc::Regs {
+    pc::FarPtr handler;
+  };
+
+  MouseEventTest() {
+    InstallHandler(kHandler, "program.mouse");
+    InstallHandler(kOtherHandler, "program.other_mouse");
+  }
+
+  // Places a routine at `at` that ends in a far return, so the driver can call it like program
   // code.
-  MouseEventTest() {
+  void InstallHandler(pc::FarPtr at, const char* name) {
     machine.InstallRoutine(
-        pc::RoutineTable::kMachine, kHandler, "program.mouse",
-        [this](pc::Regs& r) {
+        pc::RoutineTable::kMachine, at, name,
+        [this, at](pc::Regs& r) {
           // Recorded before onCall runs, so the hook already finds the current call counted in
           // calls.size().
-          calls.push_back(r);
+          calls.push_back(HandlerCall{r, at});
           if (onCall) onCall();
         },
         pc::StubKind::kFar);
   }
 
-  // Function 12 of the driver takes the mask in CX and the handler's address in ES:DX.
-  void SetHandler(uint16_t mask) {
-    Call(fn::kSetHandler, 0, mask, kHandler.Offset(), kHandler.Segment());
-  }
-
-  std::vector<pc::Regs> calls;
+  // Functions 12 (set) and 20 (swap) of the driver take the mask in CX and the handler's address
+  // in ES:DX.
+  void SetHandler(uint16_t mask, pc::FarPtr handler = kHandler,
+                  uint16_t function = fn::kSetHandler) {
+    Call(function, 0, mask, handler.Offset(), handler.Segment());
+  }
+
+  std::vector<HandlerCall> calls;
   std::function<void()> onCall;
 };
 
@@ -130,6 +146,39 @@
   }
 }
 
+TEST_F(MouseEventTest, EventsGoToTheHandlerThatWasSetLast) {
+  struct Turn {
+    int column;
+    pc::FarPtr handler;
+  };
+  // The way back to the first handler shows that more than one replacement is followed.
+  const Turn turns[] = {{5, kHandler}, {6, kOtherHandler}, {7, kHandler}};
+  for (const uint16_t function : {fn::kSetHandler, fn::kSwapHandler}) {
+    SCOPED_TRACE(function);
+    for (const Turn& t : turns) {
+      SetHandler(event::kAll, t.handler, function);
+      Input(t.column, 5);
+      machine.ServicePoint();
+      ASSERT_EQ(calls.size(), 1u) << "column " << t.column;
+      EXPECT_EQ(calls[0].handler, t.handler) << "column " << t.column;
+      EXPECT_EQ(calls[0].ax, event::kMoved);
+      EXPECT_EQ(calls[0].cx, (t.column - 1) * 8);
+      calls.clear();
+    }
+  }
+}
+
+TEST_F(MouseEventTest, AnotherHandlerBringsItsOwnMask) {
+  SetHandler(event::kLeftPressed | event::kLeftReleased);
+  SetHandler(event::kMoved, kOtherHandler);
+  Input(5, 5, button::kLeft);
+  machine.ServicePoint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, kOtherHandler);
+  EXPECT_EQ(calls[0].ax, event::kMoved) << "the press was only in the old mask";
+  EXPECT_EQ(calls[0].bx, button::kLeft);
+}
+
 TEST_F(MouseEventTest, MotionCountersFollowTheMouse) {
   SetHandler(event::kMoved);
   // A service point after each report keeps the moves from merging. The first call only gives the
@@ -164,6 +213,19 @@
   machine.ServicePoint();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ax, event::kMoved | event::kLeftPressed);
+
+  // A handler may also be replaced with interrupts off; the new one waits for Sti as well.
+  calls.clear();
+  cpu.Cli();
+  SetHandler(event::kAll, kOtherHandler);
+  Input(6, 5, button::kLeft);
+  machine.ServicePoint();
+  EXPECT_TRUE(calls.empty());
+  cpu.Sti();
+  machine.ServicePoint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, kOtherHandler);
+  EXPECT_EQ(calls[0].ax, event::kMoved);
 }
 
 TEST_F(MouseEventTest, TheHandlerIsNotEnteredAgainWhileItRuns) {
@@ -198,6 +260,12 @@
   machine.ServicePoint();
   EXPECT_TRUE(calls.empty());
 
+  // A handler at another address does not get what was waiting for the first one either.
+  Input(6, 5, button::kLeft);
+  SetHandler(event::kAll, kOtherHandler);
+  machine.ServicePoint();
+  EXPECT_TRUE(calls.empty());
+
   Input(6, 5, 0);
   // A null address means no handler, even with a full mask, so neither the waiting release nor the
   // later press may lead to a call.
@@ -222,6 +290,23 @@
   EXPECT_EQ(calls.front().ax, event::kLeftPressed);
   EXPECT_EQ(calls.back().ax, event::kLeftPressed | event::kLeftReleased);
   EXPECT_EQ(calls.back().bx, 0) << "with the buttons as they are last";
+
+  // Another handler starts with an empty list, even when the old one was full: its first click is
+  // two calls again and not folded into one.
+  calls.clear();
+  for (int i = 0; i < kClicks; ++i) {
+    Input(1, 1, button::kLeft);
+    Input(1, 1, 0);
+  }
+  SetHandler(event::kLeftPressed | event::kLeftReleased, kOtherHandler);
+  Input(1, 1, button::kLeft);
+  Input(1, 1, 0);
+  machine.ServicePoint();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, kOtherHandler);
+  EXPECT_EQ(calls.front().ax, event::kLeftPressed) << "the new handler's own press";
+  EXPECT_EQ(calls[1].handler, kOtherHandler);
+  EXPECT_EQ(calls.back().ax, event::kLeftReleased);
 }
 
 }  // namespace
